When an editor refuses a save because of one control, the user only gets a warning box. In the keep-open style the focus then goes to the first edit, so once the box is closed nothing in the dialog shows which control was refused. After a refused save, the control named by the refusal should stay visibly marked and give the refusal text as its tooltip. If it sits on a tab page, its tab should stand out too. The mark should go when the control's value changes or the next save starts. Refusals that name no control, the boxes and the focus rules stay as they are.

Refuse does two things with the control it is given: it calls setFocus on it and then throws an EValidationException that carries only the text. From that point the control is forgotten. Save catches the exception, rolls back and calls ShowRefusal with the message, so the box is the one place where the user learns what was wrong, and the focus is the one thing that points at the control.

For TCloseStyle::KeepOpen even that pointer is lost. The comment on AfterFailure says that the first edit gets the focus with its text selected, even if Refuse had focused another control. That rule is deliberate and the class documents it, so I leave it alone. Its effect is that after the box is closed, the cursor stands in a control that may be perfectly fine, while the refused one looks like any other.

Take a KeepOpen editor whose Validate refuses its second edit with the text "Enter a number." Today the second edit is focused for a moment, the box shows the text, and the first edit then takes the focus. The second edit's tooltip is still empty and its outline is unchanged. With the new code the second edit has a red frame and the tooltip "Enter a number." while the box is open and afterwards, and the first edit still takes the focus as before. When the user types in the second edit, the frame goes and the tooltip is empty again.

The control has to travel from Refuse to Save. I could place the mark directly in Refuse, but Refuse does not know whether Save will catch what it throws, and it runs before the rollback. A new exception type, TControlRefusal, derives from EValidationException and adds the control. Code that catches EValidationException still catches it, and ClassName answers the same, because I do not override it. The control is held in a QPointer, so a control destroyed on the way simply yields no mark.

In Save the new handler stands ahead of the one for EValidationException, since the first matching handler wins. It rolls back first, as the neighbouring handlers do, then marks the control, then shows the box. Marking before the box means that the user can see the control while reading the text. The older handler stays for validation exceptions that are raised without going through Refuse, and those have no control to mark.

For the frame itself I use QFocusFrame. The obvious alternative is to change the control's palette or style sheet, but the editors use combo boxes that paint themselves, and they would probably ignore it. A style sheet would also have to be merged with whatever the control already has. QFocusFrame lies outside the control, follows its moves and resizes, lets the mouse through and takes no part in the layout. I only override paintEvent to draw a two-pixel red outline in place of the style's focus drawing.

Colour alone says where the problem is, but not what it is, and the box is gone after one click. The refusal text therefore becomes the control's tooltip. The mark remembers the earlier tooltip and puts it back in its destructor, but only if the tooltip is still the refusal text, so a tooltip that the editor sets in the meantime survives.

A frame on a hidden tab page helps nobody. Bigger editors probably spread their controls over a QTabWidget, so the mark climbs from the control to the dialog and colours the text of every tab that leads to it. If the refused control is on the page with index 2 and the user is on the page with index 0, the tab at index 2 turns red and the current page stays. I decided against switching the page, because in the keep-open style the first edit must be able to take the focus, and it may be on another page.

Restoring the tab colour needs some care when the dialog is destroyed. A QPointer to a widget is cleared only in the QObject destructor, after the widget has deleted its children, so a mark inside a dying QTabWidget would still see a non-null pointer to it and could ask a half-destroyed object for a page index. I therefore keep a pointer to the QTabBar and the index found when the mark was made. The bar is not an ancestor of the mark, so it is either whole or already cleared.

The mark must not outlive the problem. Qt's input widgets declare one user property for their value, with a notify signal: text for a line edit, currentText for a combo box. Connecting that signal to deleteLater covers the different kinds of control without a list of casts. A control without such a property keeps its mark until the next save, which is acceptable because the next save settles the question anyway.

That is why Save removes the marks before anything else. The reason for a refusal may lie in a different control from the one named, so the user may correct the entry without touching the marked control. Clearing at the start also means that a new mark never reads the text of an older one as the tooltip to restore. A save that succeeds, aborts or fails with another error leaves no mark behind.

Some refusals name no control. The tax jurisdiction editor, for instance, calls CheckUnique with nullptr as its focus. Refuse then throws a TControlRefusal with an empty pointer, MarkRefused returns at once, and the user gets exactly the box of today. MarkRefused also ignores a control that is a window itself, since there is no parent in which a frame could be placed.

I keep all of this local to the source file. The two classes and two functions are in an unnamed namespace, and the marks are found again by their object name through findChildren, so the dialog class needs no new member and the editors derived from it need no change. The frame class has no Q_OBJECT macro, so it is looked up as a QWidget rather than by its own type.

A test should use a small editor in the keep-open style that refuses its second edit. After Save it should find the first edit focused, one mark in the dialog and the refusal text as the second edit's tooltip. Changing the text and letting the deferred deletion run should leave no mark and the earlier tooltip. Further cases are a second save that succeeds, a refusal with nullptr, a control on a tab page whose tab colour comes back, and a dialog destroyed while it is marked.

@@ -4,6 +4,10 @@
  * uniqueness and stores inside a transaction. A step stops the save by throwing, and Save then
  * rolls back, reports according to the close style and leaves the dialog open. FLevelBefore ties
  * these together: it is the transaction depth to which a failure must return.
+ *
+ * A refusal that names a control leaves a mark on it (TRefusalMark), so the user still finds the
+ * control after the box is closed. The mark goes when the control's value changes, and at the
+ * latest when the next save starts.
  */
 #include "masterdata/lists/EditorDialog.h"
 
@@ -20,10 +24,127 @@
 
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <QColor>
+#include <QFocusFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+const QString RefusalMarkName = QStringLiteral("refusalMark");
+const QColor RefusalColor(200, 32, 32);
+
+// A refusal that still knows its control when Save catches it. Every other handler sees the
+// EValidationException it is; the control is empty when the refusal named none.
+class TControlRefusal : public EValidationException {
+public:
+    TControlRefusal(const QString& text, QWidget* control) : EValidationException(text), FControl(control) {}
+
+    QWidget* Control() const { return FControl; }
+
+private:
+    QPointer<QWidget> FControl;
+};
+
+// The red frame around a refused control. While it exists the control has the refusal as its
+// tooltip, and the tabs that lead to the control have red texts; its end puts both back.
+// QFocusFrame follows the control's moves and resizes and takes no part in the layout.
+class TRefusalMark : public QFocusFrame {
+public:
+    TRefusalMark(QWidget* control, const QString& text)
+        : QFocusFrame(control->parentWidget()), FControl(control), FText(text), FToolTipBefore(control->toolTip())
+    {
+        setObjectName(RefusalMarkName);
+        control->setToolTip(text);
+        MarkTabs(control);
+        setWidget(control);
+        RemoveOnChange(control);
+    }
+
+    ~TRefusalMark() override
+    {
+        // A tooltip the editor has set in the meantime is not overwritten.
+        if (FControl && FControl->toolTip() == FText)
+            FControl->setToolTip(FToolTipBefore);
+        for (const TMarkedTab& tab : FTabs) {
+            if (tab.Bar)
+                tab.Bar->setTabTextColor(tab.Index, tab.ColorBefore);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(RefusalColor, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The bar and not its QTabWidget: the mark lies inside the QTabWidget, and a QPointer to that
+    // is not cleared yet while it deletes its children.
+    struct TMarkedTab {
+        QPointer<QTabBar> Bar;
+        int Index;
+        QColor ColorBefore;
+    };
+
+    // Colours the tab of each page between the control and its window. The current page stays, so
+    // that the first edit can still take the focus.
+    void MarkTabs(QWidget* control)
+    {
+        for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+            // A page's parent is the stack inside the QTabWidget.
+            auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+            const int index = tabs ? tabs->indexOf(page) : -1;
+            if (index < 0)
+                continue;
+            QTabBar* bar = tabs->tabBar();
+            FTabs.append(TMarkedTab{bar, index, bar->tabTextColor(index)});
+            bar->setTabTextColor(index, RefusalColor);
+        }
+    }
+
+    // The user property is the value an input widget edits (a line edit's text, a combo's current
+    // text). A control without one keeps its mark until the next save.
+    void RemoveOnChange(QWidget* control)
+    {
+        const QMetaProperty value = control->metaObject()->userProperty();
+        if (!value.hasNotifySignal())
+            return;
+        const QMetaObject& object = QObject::staticMetaObject;
+        connect(control, value.notifySignal(), this, object.method(object.indexOfSlot("deleteLater()")));
+    }
+
+    QPointer<QWidget> FControl;
+    QString FText;
+    QString FToolTipBefore;
+    QList<TMarkedTab> FTabs;
+};
+
+// Nothing without a control, or for a window, which has no parent to hold the frame.
+void MarkRefused(QWidget* control, const QString& text)
+{
+    if (control && !control->isWindow())
+        new TRefusalMark(control, text);   // owned by the control's parent
+}
+
+void ClearRefusalMarks(const QWidget& dialog)
+{
+    qDeleteAll(dialog.findChildren<QWidget*>(RefusalMarkName));
+}
+
+}  // namespace
 
 TEditorDialog::TEditorDialog(QWidget* owner, const QString& className, TEzAggregableObject* row, TCloseStyle style,
                              const QString& diagnosticsName)
@@ -83,13 +204,15 @@
 {
     if (focus)
         focus->setFocus();
-    throw EValidationException(text);
+    // Takes the control along: Save marks it once the transaction is rolled back.
+    throw TControlRefusal(text, focus);
 }
 
 void TEditorDialog::CheckUnique(const QString& method, const QString& text, QWidget* focus)
 {
     const Variant answer = FObject->CallMethod(method, QString(), {})->GetValue();
-    // Only an answer of 0 refuses; an empty or null answer passes as unique.
+    // Only an answer of 0 refuses; an empty or null answer passes as unique. With no control in
+    // focus the refusal is the box alone, without a mark.
     if (!answer.IsEmptyOrNull() && answer.ToInt() == 0)
         Refuse(text, focus);
 }
@@ -134,7 +257,8 @@
 }
 
 // For KeepOpen the first edit gets the focus with its text selected, even if Refuse had focused
-// another control; the other styles keep the focus as it is.
+// another control; the other styles keep the focus as it is. The refused control is then
+// recognised by its mark, which does not depend on the focus.
 void TEditorDialog::AfterFailure()
 {
     if (FStyle != TCloseStyle::KeepOpen)
@@ -148,6 +272,9 @@
 
 bool TEditorDialog::Save()
 {
+    // A mark speaks of the last attempt only. The cause may have been corrected in another control,
+    // so an untouched control can still have its mark here.
+    ClearRefusalMarks(*this);
     // Recorded before the try because Validate can throw before RunSave records its own level, and
     // the handlers need a valid depth to compare with.
     FLevelBefore = Provider()->TransactionLevel();
@@ -158,7 +285,13 @@
         // The first matching handler wins, so the specific types must stay ahead of lw::Exception
         // and std::exception.
         RollbackOpenTransaction();   // silent: whoever aborted has said why
+    } catch (const TControlRefusal& e) {
+        RollbackOpenTransaction();
+        // Before the box, so that the control can be seen while the text is read.
+        MarkRefused(e.Control(), e.Message());
+        ShowRefusal(e.Message());
     } catch (const EValidationException& e) {
+        // Raised without Refuse: there is no control to mark.
         RollbackOpenTransaction();
         ShowRefusal(e.Message());
     } catch (const lw::Exception& e) {
@@ -179,7 +312,8 @@
 
 void TEditorDialog::accept()
 {
-    // A failed save skips the base call, so the dialog stays open with its entries.
+    // A failed save skips the base call, so the dialog stays open with its entries and with the
+    // mark on a refused control.
     if (Save())
         QDialog::accept();
 }
